The synchronised browsing tests show that each pane follows the other, but say little about when it must stay out of the way. With browsing switched off, only the remote side is checked for staying put. Nothing covers a definition that lacks a start folder, nor a disconnect followed by a new connection. A regression there would move a pane the user did not ask to move. Please cover a missing local or remote start folder, the off state after reconnecting, and the local pane staying put once it is switched off, keeping the existing checks.

The fixture's `Start()` does two jobs at once. It prepares the folders and connects with `/pub` and `mirror` as the start folders, then it asserts `Available()` and calls `SetOn(true)`. Every test that goes through it therefore begins with both start folders given and the switch already thrown. That suits the following tests, but it leaves no way to reach a connection where synchronised browsing should not be possible at all.

The off state is also checked in one direction. The test for the remote side following the local one ends with `SetOn(false)`, moves the local pane to `mirror` and expects the session to remain in `/pub/a`. The test for the local side following ends at the beep for `/pub/b`, so it says nothing about a remote change while browsing is off. The setups also call `SetOn(true)` without asking `IsOn()` whether that took effect.

The contract for the missing cases is written down in `SyncBrowsing`: it is available only while connected with both start folders named, `SetOn(true)` works only while it is available, and every change of the connection turns it off. I rely on those statements and expect no more than they promise. I have not checked the implementation behind them, so I keep the assertions on public state and on the folders the two panes end up in.

I split the connecting half of `Start()` into `ConnectWithRoots()`, which takes the two start folders and stops once the session is up. `Start()` calls it with `/pub` and `mirror` and then switches browsing on as before. A boolean parameter on `Start()` would be shorter, but two different folders can be missing, and a helper named `Start` that sometimes leaves the feature off would be misleading. Copying the server setup into each new test would repeat the same folder creation for no benefit.

Since `Start()` now has a clear point between connecting and switching on, it can also check that a new connection begins with browsing off, and that `SetOn(true)` really turns it on. The test with the held-back reply has its own relay setup, so it gets the `IsOn()` assertion separately. If switching on fails there, the test stops at the cause instead of waiting up to 8000 ms for a follow that cannot come.

For a missing local start folder, take `ConnectWithRoots("/pub", "")`. `Available()` should be false, and `SetOn(true)` should leave `IsOn()` false. Entering `a` then takes the session to `/pub/a` while the local pane stays where it was. I record that local folder after connecting instead of naming it, because where the pane stands without a start folder is a separate matter. Under the present `Start()` this input cannot be expressed, since `details.LocalFolder` is always `mirror`.

The remote case mirrors this with `ConnectWithRoots("", mirror)`. The local pane moves to `mirror + "/a"`, and the session must keep the folder it had after login. Comparing folders alone would be weak here: a mistaken attempt to follow could fail on the server and leave the session in the same place. The existing tests show that a failed follow beeps, so I also expect zero beeps, which should expose such an attempt.

The reconnect test starts with browsing on, calls `session->Disconnect()` and expects both `Available()` and `IsOn()` to be false. After `ConnectOrFail()` with the same `details`, it should be available again but still off. The remote side then enters `/pub/a`. If the switch had survived the reconnect, the local pane would go to `mirror + "/a"`, which exists, so expecting it to remain at `mirror` tells the two behaviours apart.

For the one-sided off check, the target folder matters just as much. At the end of the first test the local pane is in `mirror + "/a"` and the remote side is in `/pub/b`, with one beep recorded. After `SetOn(false)` I send the remote side to `/pub`. Its local counterpart is `mirror`, which exists, so a pane that still followed would visibly move. The session should report `/pub`, the local pane should still show `mirror + "/a"`, and the beep count should remain 1. Choosing `/docs` would prove nothing, because that folder lies outside the remote root.

I leave out one neighbouring case: a local folder outside the local root. The remote side should stay put there, but whether it does so silently is not something I can derive from the class comment, and without the beep count the check would hardly distinguish a refusal from a failed follow. The existing expectations all remain, and the new ones use only calls that the window, the session and the panes already offer.

@@ -25,7 +25,8 @@
     std::unique_ptr<TestServer> server;
     std::string mirror = testenv::MakeTempDir("mirror");
 
-    void Start() {
+    // Connects with these start folders (either may be empty) and does not touch the switch.
+    void ConnectWithRoots(const std::string& remoteRoot, const std::string& localRoot) {
         fs::create_directories(mirror + "/a");
         fs::create_directories(mirror + "/only-local");
         server = std::make_unique<TestServer>(ServerKind::Pyftpdlib);
@@ -33,11 +34,17 @@
         fs::create_directories(server->localFolder + "/pub/b");
         fs::create_directories(server->localFolder + "/docs");
         UseServer(*server);
-        details.RemoteFolder = "/pub";
-        details.LocalFolder = mirror;
+        details.RemoteFolder = remoteRoot;
+        details.LocalFolder = localRoot;
         ConnectOrFail();
+    }
+
+    void Start() {
+        ConnectWithRoots("/pub", mirror);
         ASSERT_TRUE(form->SyncBrowse().Available());
+        EXPECT_FALSE(form->SyncBrowse().IsOn()) << "a new connection begins with it off";
         form->SyncBrowse().SetOn(true);
+        ASSERT_TRUE(form->SyncBrowse().IsOn());
     }
 
     std::size_t Beeps() const { return ui.EventsOf(UiScript::Kind::Beep).size(); }
@@ -54,6 +61,12 @@
     EXPECT_EQ(Beeps(), 0u);
 
     form->Remote().ChangeRemoteFolder("/pub/b");  // no such local folder: stays and beeps
+    EXPECT_EQ(form->Local().LocalFolder(), mirror + "/a");
+    EXPECT_EQ(Beeps(), 1u);
+
+    form->SyncBrowse().SetOn(false);
+    form->Remote().ChangeRemoteFolder("/pub");  // its local counterpart exists, but it is off
+    EXPECT_EQ(session->Details().CurrentFolder, "/pub");
     EXPECT_EQ(form->Local().LocalFolder(), mirror + "/a");
     EXPECT_EQ(Beeps(), 1u);
 }
@@ -75,6 +88,47 @@
     EXPECT_EQ(session->Details().CurrentFolder, "/pub/a");
 }
 
+// Without both start folders it cannot be turned on, and neither side moves the other.
+TEST_F(SyncBrowseTest, StaysOffWithoutALocalStartFolder) {
+    ConnectWithRoots("/pub", "");
+    const std::string localBefore = form->Local().LocalFolder();
+    EXPECT_FALSE(form->SyncBrowse().Available());
+    form->SyncBrowse().SetOn(true);
+    EXPECT_FALSE(form->SyncBrowse().IsOn());
+
+    form->Remote().ChangeRemoteFolder("a");
+    EXPECT_EQ(session->Details().CurrentFolder, "/pub/a");
+    EXPECT_EQ(form->Local().LocalFolder(), localBefore);
+    EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(SyncBrowseTest, StaysOffWithoutARemoteStartFolder) {
+    ConnectWithRoots("", mirror);
+    const std::string remoteBefore = session->Details().CurrentFolder;
+    EXPECT_FALSE(form->SyncBrowse().Available());
+    form->SyncBrowse().SetOn(true);
+    EXPECT_FALSE(form->SyncBrowse().IsOn());
+
+    form->Local().ChangeLocalFolder(mirror + "/a");
+    EXPECT_EQ(form->Local().LocalFolder(), mirror + "/a");
+    EXPECT_EQ(session->Details().CurrentFolder, remoteBefore);
+    EXPECT_EQ(Beeps(), 0u);  // a failed attempt to follow would beep
+}
+
+TEST_F(SyncBrowseTest, ANewConnectionDoesNotTurnItOnAgain) {
+    Start();
+    session->Disconnect();
+    EXPECT_FALSE(form->SyncBrowse().Available());
+    EXPECT_FALSE(form->SyncBrowse().IsOn());
+
+    ConnectOrFail();
+    EXPECT_TRUE(form->SyncBrowse().Available());
+    EXPECT_FALSE(form->SyncBrowse().IsOn());
+    form->Remote().ChangeRemoteFolder("/pub/a");
+    EXPECT_EQ(session->Details().CurrentFolder, "/pub/a");
+    EXPECT_EQ(form->Local().LocalFolder(), mirror);
+}
+
 // A local change while the server holds back a reply (a slow link test) must not put commands into
 // the middle of that conversation: the remote side follows once the operation is over.
 TEST_F(SyncBrowseTest, LocalChangeDuringAHeldBackReplyFollowsAfterwards) {
@@ -88,6 +142,7 @@
     details.LocalFolder = mirror;
     ConnectOrFail();
     form->SyncBrowse().SetOn(true);
+    ASSERT_TRUE(form->SyncBrowse().IsOn());
 
     fs::create_directory_symlink("b", server->localFolder + "/pub/later");  // tested on the next refresh
     relay.HoldRepliesAfter("CWD b\r", 1500);
